The image list tests build masks only from a key colour. `ImageList_Add`, which takes a separate mask bitmap, is never called here, and neither is the `CImageList` overload that takes one, although the opening comment promises the framework object. A mistake in how a mask bitmap is read or cut would go unnoticed. Please cover adding with a mask bitmap through the handle function and through `CImageList`: which pixels become transparent, background colour and mask drawing, a list created without `ILC_MASK`, and bitmaps that yield no image. Existing checks should stay as they are.

The image list interface has two ways of giving an image its transparency. `ImageList_AddMasked` derives the mask from a colour, while `ImageList_Add` takes a second bitmap whose white pixels are transparent. The checks around the places I am changing use only the first way: the narrow-bitmap test calls `ImageList_AddMasked` for both of its refusals, and the last test's background and mask draws rest on a mask made from a colour. The opening comment also lists only masks from a colour, and it names the framework object, which deserves a real test.

The gap matters because a mask bitmap brings its own ways to fail. The polarity can be inverted, so that black becomes transparent. The mask strip can be cut at the wrong offset, so that image 1 receives the mask of image 0. A list created without `ILC_MASK` can wrongly honour the mask. Checks on a colour mask need not catch any of these, because there the mask is computed from the image itself.

The fixture therefore needs a mask that differs from image to image and lies away from the key-coloured corner. I add a helper, `MaskCorners`, which marks the bottom-right corner of image k with a square of 10 * (k + 1) pixels. For image 0 that is columns 40 to 49 and rows 30 to 39; for image 1 it is columns 30 to 49 and rows 20 to 39. The pixel at (35, 25) is then masked in image 1 but not in image 0, and (45, 35) is masked in both.

I considered reusing the key corner as the masked area and leaving `FillStrip` as the only helper. That would be weaker: the corner is the same in both images, so a wrong cut would pass, and a list that still keyed on the colour would look correct too. With the mask elsewhere, the key corner must be drawn as it is, and `dc.At(0, 0)` has to be `kKey`. This shows that the transparency comes from the bitmap and not from the colour.

The helper also paints the masked square black in the image strip. The header promises that white mask pixels are transparent but says nothing about the colour lying beneath them, and pictures prepared for AND and OR drawing usually have black there. The test keeps to that ordinary case. It loses little by doing so, because the destination is filled with `RGB(0, 90, 0)`: an image drawn opaque by mistake would show black at (45, 35) instead of green.

Two concrete draws show what is pinned down. Image 0 drawn over green must give `kKey` at (0, 0), `RGB(1, 0, 0)` at (35, 25) and green at (45, 35). Image 1 must give `kKey`, green and green at the same points. If the polarity were inverted, (0, 0) would be green in both images; if image 1 were given the mask of image 0, its pixel at (35, 25) would be black. The present checks make no such call, so they give no answer for either case.

The same list then receives a background colour of `RGB(7, 7, 7)`. A draw with `ILD_NORMAL` has to put that colour at (45, 35), while `ILD_TRANSPARENT` has to keep showing the green destination there, since that style always draws through the mask. `ILD_MASK` has to give white at (45, 35) and black at (0, 0). I also read both source bitmaps after the add, because the interface says that they are not changed.

Two existing tests are the right home for the remaining cases. Once the strip-cutting test has emptied its list, I add the strip again with an entirely white mask. The index must be 0 and the count 20, and image 3 must still draw `RGB(4, 0, 0)` at (25, 25), because a list without `ILC_MASK` keeps no masks and draws opaque. If the mask were honoured, the pixel would keep its earlier colour. In the narrow-bitmap test, `ImageList_Add` must return -1 both for the 1 x 1 bitmap and for a null image, and the count check that follows confirms that neither call added anything.

For `CImageList` I wrap the existing handles with `CBitmap::FromHandle` and `CDC::FromHandle`. Those wrappers do not own their handles, so the test contexts still clean up after themselves. One draw of image 1 is enough there, with a masked and an unmasked pixel, because the class probably forwards to the handle functions. What can go wrong in it is mainly passing the arguments in the wrong order or choosing the wrong overload. The opening comment changes as well, so that it mentions mask bitmaps.

@@ -1,5 +1,5 @@
-// Image lists: cutting strips into images, masks from a colour, drawing with and without
-// the mask, and the framework object.
+// Image lists: cutting strips into images, masks from a colour or a mask bitmap, drawing
+// with and without the mask, and the framework object.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +24,17 @@
     }
 }
 
+// Makes the bottom-right corner of image k, a square of 10 * (k + 1) pixels, white in `mask`
+// and black in `strip`. The rest of both is left as it is.
+void MaskCorners(MemDc& strip, MemDc& mask) {
+    for (int k = 0; k < strip.width() / 50; ++k) {
+        const int side = 10 * (k + 1);
+        const RECT r{50 * k + 50 - side, 40 - side, 50 * k + 50, 40};
+        FillSolidRect(strip, &r, 0);
+        FillSolidRect(mask, &r, kWhite);
+    }
+}
+
 }  // namespace
 
 TEST(ImageList, CutsAStripIntoWholeImages) {
@@ -45,6 +56,11 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 39);
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    MemDc mask(1020, 40, true);  // all white, but this list keeps no masks
+    EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 20);
+    ASSERT_TRUE(ImageList_Draw(list, 3, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(dc.At(25, 25), RGB(4, 0, 0));
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(list)));
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -55,6 +71,8 @@
     HIMAGELIST list = ImageList_Create(50, 40, ILC_COLORDDB, 0, 32);
     HBITMAP tiny = CreateCompatibleBitmap(nullptr, 0, 0);  // 1 x 1 monochrome
     EXPECT_EQ(ImageList_AddMasked(list, tiny, 0), -1);
+    EXPECT_EQ(ImageList_Add(list, tiny, tiny), -1);
+    EXPECT_EQ(ImageList_Add(list, nullptr, tiny), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, 0), -1);
     DeleteObject(tiny);
@@ -85,3 +103,44 @@
     EXPECT_EQ(std::make_tuple(dc.At(0, 0), dc.At(20, 20)), std::make_tuple(kWhite, 0u));
     ImageList_Destroy(list);
 }
+
+TEST(ImageList, MaskBitmapMakesWhitePixelsTransparent) {
+    const COLORREF kGreen = RGB(0, 90, 0);
+    MemDc strip(100, 40), mask(100, 40, true, 0);
+    FillStrip(strip);
+    MaskCorners(strip, mask);
+    HIMAGELIST list = ImageList_Create(50, 40, ILC_MASK | ILC_COLOR32, 0, 4);
+    ASSERT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), 0);
+    EXPECT_EQ(std::make_tuple(strip.At(0, 0), mask.At(0, 0), mask.At(45, 35)),
+              std::make_tuple(kKey, 0u, kWhite));  // the caller's bitmaps are left alone
+    for (int k = 0; k < 2; ++k) {
+        MemDc dc(50, 40, false, kGreen);
+        ImageList_Draw(list, k, dc, 0, 0, ILD_NORMAL);
+        // The key colour means nothing here; (35, 25) is masked in image 1 only.
+        EXPECT_EQ(std::make_tuple(dc.At(0, 0), dc.At(35, 25), dc.At(45, 35)),
+                  std::make_tuple(kKey, k == 1 ? kGreen : RGB(1, 0, 0), kGreen))
+            << k;
+    }
+    ImageList_SetBkColor(list, RGB(7, 7, 7));
+    MemDc dc(50, 40, false, kGreen);
+    ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(dc.At(45, 35), kGreen);
+    ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(dc.At(45, 35), RGB(7, 7, 7));
+    ImageList_Draw(list, 0, dc, 0, 0, ILD_MASK);
+    EXPECT_EQ(std::make_tuple(dc.At(45, 35), dc.At(0, 0)), std::make_tuple(kWhite, 0u));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, FrameworkObjectTakesAMaskBitmap) {
+    MemDc strip(100, 40), mask(100, 40, true, 0), dc(50, 40, false, RGB(0, 90, 0));
+    FillStrip(strip);
+    MaskCorners(strip, mask);
+    CImageList list;
+    ASSERT_TRUE(list.Create(50, 40, ILC_MASK | ILC_COLOR32, 0, 4));
+    EXPECT_EQ(list.Add(CBitmap::FromHandle(strip.bitmap()), CBitmap::FromHandle(mask.bitmap())), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(list.Draw(CDC::FromHandle(dc), 1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(std::make_tuple(dc.At(25, 10), dc.At(35, 25)),
+              std::make_tuple(RGB(2, 0, 0), RGB(0, 90, 0)));
+}
